The audio and subtitle choices take track numbers only one at a time, so somebody who wants tracks 2 to 5 has to type "2,3,4,5", and the shorter "2-5" is refused as neither a number nor a language code. Let a list item be a range of track numbers, mixed freely with single numbers and languages, on the command line and in the queue file. A range that runs backwards or names more than 100 tracks should be refused with a clear message. Choices should still be written as plain comma-separated items, and a burnt subtitle stays one track.

ParseTrackChoice splits its text at commas and gives each piece to ParseTrackPick, which produces one TTrackPick or fails. A pick holds either one number or one language, so a list item can name several tracks only through a language. For a run of numbered tracks the user has to spell out each number. That is tedious for a source with many audio or subtitle tracks, and a number is easily left out.

With "2-5,eng" the first piece today is "2-5". The hyphen means it is not all digits, and it is no language code either, so ParseTrackPick ends at its last message: "2-5" is neither a track number nor a language code such as "eng". ParseTrackChoice then returns nothing, and "eng" is never looked at. With the new code the same text gives five picks, the numbers 2, 3, 4 and 5 followed by the language "eng".

The range has to be understood in ParseTrackChoice and not in ParseTrackPick. ParseTrackPick returns a single TTrackPick, and it is also what the command line and the queue file call for the burnt subtitle, where one track is wanted. If it accepted "2-5", it would have to drop three of the four tracks or change its return type. So a range given for a burnt subtitle keeps failing with the message it gets today, and I say so in the comment above that message.

I considered giving TTrackPick a first and a last number. That record belongs to the engine's header and is compared, matched and written elsewhere, so a new member would reach far beyond the parsing of text. Expanding the range into ordinary numbered picks keeps it a matter of how the text is read. Whatever takes a TTrackChoice sees the same kind of list that "2,3,4,5" produces.

The same decision settles the way back to text. TrackChoiceText joins the picks with commas and has no knowledge of ranges, so "2-5" is written as "2,3,4,5". I leave it that way on purpose: the queue file stores this text, and folding runs into ranges would put a new syntax into saved files, including files whose user typed single numbers. Reading the written text again gives an equal choice, because both spellings lead to the same picks.

An item counts as a range only if there are digits and nothing else on both sides of its first hyphen, after trimming each side. This keeps the new syntax narrow. "-1" has an empty left side, "1-" has an empty right side, and "1-2-3" has "2-3" on the right, which is not all digits. These items still go to ParseTrackPick and fail as before. Blanks around the hyphen are accepted, so "2 - 5" works in the same spirit as "2, eng".

The all-digit test is now needed for both ends of a range as well as for a whole item, so I move it into a small IsDigits helper that ParseTrackPick uses too. It keeps the check for an empty text, which matters because std::all_of is true for an empty sequence. The condition in ParseTrackPick therefore means exactly what it meant before.

For the value of each end I call ParseTrackPick itself. Since the end is known to be all digits, it takes the number path, where from_chars and the test for a Number of at least 1 already exist. A range such as "0-3" is then refused with the message that a single 0 gets, quoting "0", and an end too large for Number is handled by the same rule. This avoids a second number parser and a second wording, and it points at the end that is wrong. The introductory comment has to mention that Problem may quote one end instead of the entire item.

A backwards range needs a decision. Because the picks keep their order, "7-3" could be read as 7, 6, 5, 4, 3. I think a mistyped digit is the likelier cause, and silently reversing the track order would be hard to notice in the output. Today "7-3" gets the "neither a track number nor a language code" message; in future it is refused with a sentence saying that the range runs backwards. Anyone who wants descending order can still list the numbers. A range with equal ends, such as "4-4", is harmless and gives the one pick 4.

Expansion also needs a bound. A slip such as "1-1000000000" would otherwise create a billion picks before anything compares them with the source. I set the limit at 100 tracks for one range, so "1-100" is accepted and "1-101" is refused with a message that names the limit. That is probably far more than real files hold, and a longer list can still combine two ranges. The limit applies to the length and not to the numbers, so "150-160" is fine.

The loop deserves care at the top of int. Counting a number up until it passes the last one would overflow if the last one were the largest int. I count the steps from 0 to the difference of the ends instead and add each step to the first number. Both ends are at least 1 and the order has been checked, so the difference cannot overflow, and no sum exceeds the last number.

Two neighbouring behaviours stay with the engine. "1-3,2" yields the picks 1, 2, 3 and 2, and the matching takes each track once, as it does for a list typed with a repeated number. A range that reaches past the source's tracks is refused when the choice is matched, because a pick without a track is a problem there. The two new sentences go through QCoreApplication::translate like the others, which returns the source text until a translation exists. The command line's help text probably describes the list syntax and should be checked separately.

Tests should pin "2-5,eng" with the written form "2,3,4,5,eng", "2 - 4", "4-4", and the boundary pair "1-100" and "1-101". They should also check that "7-3", "0-3", "1-", "-1" and "1-2-3" are refused, and that a range directly under INT_MAX ends properly. Finally, ParseTrackPick must still refuse "1-3", since a burnt track is one track.

@@ -1,8 +1,10 @@
 /*
  * Turns the track texts of the command line and the queue file into TTrackChoice and TTrackPick
  * values and back, and copies a file's choices into its output record. ParseTrackChoice handles
- * the list words itself and passes each comma-separated item to ParseTrackPick. A failure returns
- * nothing and puts a translated sentence quoting the item into Problem.
+ * the list words and the ranges ("2-5") itself and passes every other comma-separated item to
+ * ParseTrackPick. A range becomes one pick per track, so nothing behind the parser knows ranges.
+ * A failure returns nothing and puts a translated sentence into Problem, which quotes the item or
+ * the end of the range that is wrong.
  */
 #include "TrackChoices.h"
 #include "QtText.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "TaskOptions.h"
 
@@ -36,6 +39,12 @@
     return lower;
 }
 
+// Whether Text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view Text)
+{
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 } // namespace
 
 namespace {
@@ -43,6 +52,61 @@
 QString QuotedItem(std::string_view Item)
 {
     return "\"" + QStringOf(Item) + "\"";
+}
+
+// The most tracks one range may name. Each becomes a pick of its own, so a mistyped end such as
+// "1-1000000000" would otherwise fill the memory.
+constexpr int MaxRangeTracks = 100;
+
+// The texts of a range's two numbers, both all digits.
+struct TRangeEnds {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// The ends of an item such as "2-5" or "2 - 5"; nothing for an item that is no range. "-1", "1-"
+// and "1-2-3" are none.
+std::optional<TRangeEnds> RangeEnds(std::string_view Item)
+{
+    const size_t hyphen = Item.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const TRangeEnds ends{Trimmed(Item.substr(0, hyphen)), Trimmed(Item.substr(hyphen + 1))};
+    if (!IsDigits(ends.First) || !IsDigits(ends.Last))
+        return std::nullopt;
+    return ends;
+}
+
+// Appends one pick per track of the range; false, with Problem saying why, for a range that is
+// refused. Item is the whole range, for the messages.
+bool AppendRange(std::string_view Item, const TRangeEnds &Ends, std::vector<TTrackPick> &Picks, std::string &Problem)
+{
+    // Both ends are all digits, so ParseTrackPick gives a number or refuses the end.
+    const std::optional<TTrackPick> first = ParseTrackPick(Ends.First, Problem);
+    if (!first)
+        return false;
+    const std::optional<TTrackPick> last = ParseTrackPick(Ends.Last, Problem);
+    if (!last)
+        return false;
+    if (last->Number < first->Number) {
+        Problem = StdStringOf(
+            QCoreApplication::translate("TrackChoices", "%1 is a range that runs backwards").arg(QuotedItem(Item)));
+        return false;
+    }
+    const int steps = last->Number - first->Number;
+    if (steps >= MaxRangeTracks) {
+        Problem = StdStringOf(QCoreApplication::translate("TrackChoices", "%1 names more than %2 tracks")
+                      .arg(QuotedItem(Item))
+                      .arg(MaxRangeTracks));
+        return false;
+    }
+    // Counting the steps keeps a range that ends at the largest int from overflowing.
+    for (int step = 0; step <= steps; ++step) {
+        TTrackPick pick;
+        pick.Number = first->Number + step;
+        Picks.push_back(pick);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +117,7 @@
     TTrackPick pick;
     // An all-digit item is a number, so "007" reads as 7. A value too large for Number fails
     // from_chars and gets the same message as 0.
-    if (!item.empty() && std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (IsDigits(item)) {
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), pick.Number);
         if (error == std::errc() && end == item.data() + item.size() && pick.Number >= 1)
             return pick;
@@ -74,7 +138,8 @@
         pick.Language = Lower(item);
         return pick;
     }
-    // An empty item also ends here, as in "" or the gap in "1,,3".
+    // An empty item also ends here, as in "" or the gap in "1,,3", and so does a range such as
+    // "1-3" where one track is asked for.
     Problem = StdStringOf(QCoreApplication::translate("TrackChoices",
                                           "%1 is neither a track number nor a language code such as \"eng\"")
                   .arg(QuotedItem(item)));
@@ -84,7 +149,7 @@
 std::optional<TTrackChoice> ParseTrackChoice(std::string_view Text, std::string &Problem)
 {
     // The list words are matched after trimming and lowering, so " None " means no tracks. Any
-    // other text is a list of picks.
+    // other text is a list of picks and ranges.
     const std::string whole = Lower(Trimmed(Text));
     TTrackChoice choice;
     if (whole == "none") {
@@ -96,15 +161,22 @@
         return choice;
     }
     choice.Mode = TTrackChoiceMode::Picked;
-    // The text is split untrimmed because ParseTrackPick trims each item: "2, eng" gives 2 and
-    // "eng". The first bad item ends the parse, and its Problem stands.
+    // Each item is trimmed on its own: "2, eng" gives 2 and "eng". A range adds its tracks in
+    // ascending order at its place in the list: "5,1-3" gives 5, 1, 2 and 3. The first bad item
+    // ends the parse, and its Problem stands.
     std::string_view rest = Text;
     while (true) {
         const size_t comma = rest.find(',');
-        const std::optional<TTrackPick> pick = ParseTrackPick(rest.substr(0, comma), Problem);
-        if (!pick)
-            return std::nullopt;
-        choice.Picks.push_back(*pick);
+        const std::string_view item = Trimmed(rest.substr(0, comma));
+        if (const std::optional<TRangeEnds> ends = RangeEnds(item)) {
+            if (!AppendRange(item, *ends, choice.Picks, Problem))
+                return std::nullopt;
+        } else {
+            const std::optional<TTrackPick> pick = ParseTrackPick(item, Problem);
+            if (!pick)
+                return std::nullopt;
+            choice.Picks.push_back(*pick);
+        }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -120,7 +192,8 @@
     case TTrackChoiceMode::All: return "all";
     case TTrackChoiceMode::Picked: break;
     }
-    // Picks are joined by commas with no spaces between them.
+    // Picks are joined by commas with no spaces between them. A range is written as the numbers it
+    // gave, "2-4" as "2,3,4", so the queue file's texts keep their form.
     std::string text;
     for (const TTrackPick &pick : Choice.Picks)
         text += (text.empty() ? "" : ",") + PickText(pick);
